The start-up tests check the Italian texts shown to the user only in part. When INFO.txt cannot be read, the test accepts any message that contains "leggere il file", whatever its icon, title, path or closing sentence. The code line is compared for just two codes, although the folder code table covers many more kinds of first line, and nothing checks how an entry error reads when the program goes on. Please have the tests pin these texts and the code line for every row of that table, including placeholder and empty codes with spaces or commas around them, so that wording mistakes are caught.

The user learns what happened at start-up from two kinds of text: message boxes, and the code line that either names the code from INFO.txt or says that it is missing. The tests here are exact about some of these texts and vague about others. I want the vague ones to be as strict as the rest, without touching the program, because the wording itself is sound as far as I can tell.

The weakest check is the one for an INFO.txt that cannot be read. It asserts that some message was shown and that the last one contains "leggere il file". A box with an information icon, an empty title, no path and no word about the program closing would pass. The user would then see the program vanish without knowing which file to repair, and the test would stay green.

The message for this case has three parts: an opening that names the failed step and the path, possibly a cause, and the sentence "Il programma viene chiuso.". The cause of reading a folder as a file comes from the system, or from a reason the program finds itself, so it probably differs between platforms. Comparing the whole text would therefore need conditional expectations that I cannot justify. I pin the opening with the full path and the ending, and leave the middle free. Both checks print the text when they fail, because a bare false from starts_with tells a maintainer very little.

The same test can also say which boxes appear. CHIAVI is created during this start-up, so the build reminder comes first. INFO.txt exists, although as a folder, so the warning about missing user information must not appear. Requiring exactly two messages, the first equal to kBuildReminder, expresses both facts. It is also stricter than the present check that the list is not empty. The last box must be critical, have only the Ok button and carry the title "Errore".

FolderEntryError takes a flag that tells whether the program ends. The start-up path passes through the closing sentence, but nothing in these tests holds the other value to its wording. If the sentence slipped into the message of an operation that merely fails, the user would be told that the program closes while the window stays open. A small test that builds one FileError and asks for both wordings covers this without touching the disk.

For that error I use the standard no_space_on_device code with the action "scrivere il file" and the path of INFO.txt. The expected text is the opening, the path, "Causa: " and the error's own causeText. With true, the closing sentence follows after two line breaks; with false, the text stops at the cause. I take the cause from the error because the translation of system codes belongs to SystemCauseText, and a spelled-out copy here would make this test fail for a change that has nothing to do with the working folder.

The code line is compared today for "ABC123" and for "...", each time with both of its strings written out. More comparisons would mean repeating those strings, so I move them to the top of the file, next to the two expected messages. The missing-code line is a constant, and the loaded one is a function of the code, since its caption ends with it. I keep the Italian literals instead of building the expectations from the folder_texts constants: a comparison with the constants that the program itself uses would accept any accidental change to them.

With these helpers, the first start in an empty folder can check what the user ends up with. The code read there is "...", and the test already says that it is not valid. It now also says that the resulting line is "Codice mancante!" and not "Codice caricato: ...". This ties the placeholder that start-up writes to the line that asks the user to act on it.

The folder code table is the natural home for the rest. Each row already holds the text of INFO.txt, the expected code and whether it is valid, so the expected line follows from the row: the loaded line with that code when it is valid, the missing line otherwise. A fourth column with a caption per row would only restate the second and third columns and could drift from them. For "caff\xE8\r\n" the code is "caffè", and the caption becomes "Codice caricato: caffè", which also shows that the accent survives up to the label.

I also add four rows for files that a user could easily leave behind. "  ...  \r\n" gives the code "..." once the spaces are dropped, and "..., senza codice\r\n" gives the same code because the field ends at the comma. "   \r\n" and ", senza codice\r\n" give an empty code. All four must be invalid and lead to "Codice mancante!". At present the row with the accented code is the last one, and none of these inputs is tried. A reader that kept the spaces would turn the first of them into a valid code and show a line that claims a code was loaded.

The loaded line for a very long code remains outside this work. Whether a label should shorten such a code is a question of layout, and fixing an answer in these tests would decide it by accident. The rows of the table are short, so the question does not arise there.

The comment at the top of the file lists what the tests cover, and it should mention StartupCodeLabel and FolderEntryError once their wording is held here. No new header is needed: the types and functions come from headers the file already uses, and starts_with and ends_with belong to C++20, which the defaulted comparisons of Message and CodeLabel already require. What remains to be confirmed is that the tests pass on each platform, above all the path in the opening, which I format with string() as the neighbouring expectations do.

@@ -4,8 +4,10 @@
  * files are made, and loads the folder code from INFO.txt into the WindowState. It returns false
  * with a critical message when an entry cannot be made, cannot be read, or is a link.
  * LockWorkingFolder lets one holder in at a time through the given Files. ReadFolderCode and
- * IsValidFolderCode take and judge the first field of INFO.txt's first line. RecordingFiles wraps
- * the file system to log the order in which entries are created.
+ * IsValidFolderCode take and judge the first field of INFO.txt's first line, and StartupCodeLabel
+ * words the code line shown for it. FolderEntryError words the failure of one entry, with or
+ * without the sentence that the program closes. RecordingFiles wraps the file system to log the
+ * order in which entries are created.
  */
 #include "operations/working_folder.h"
 
@@ -59,6 +61,14 @@
 // The warning shown when the user information is missing.
 const Message kNoInfo{Icon::Exclamation, Buttons::Ok, "AVVISO",
                       "Le informazioni utente non esistono."};
+// The code line for a code that is empty or still the placeholder.
+const CodeLabel kMissingCodeLabel{"Codice mancante!",
+                                  "Il file INFO.txt non contiene un codice valido"};
+
+/// The code line for a valid `code`, which its caption ends with.
+CodeLabel LoadedCodeLabel(const std::string& code) {
+  return {"Codice caricato: " + code, "Codice del file INFO.txt caricato all'avvio del programma"};
+}
 
 TEST(WorkingFolder, AnEmptyAppFolderGetsTheWholeTreeInOrderWithBothMessages) {
   TempFolder app;
@@ -92,6 +102,8 @@
   EXPECT_EQ(state.currentFolderCode, "...");
   EXPECT_EQ(state.startupFolderCode, "...");
   EXPECT_FALSE(IsValidFolderCode(state.currentFolderCode));
+  // The user is told that the code is missing, not that three dots were loaded.
+  EXPECT_EQ(StartupCodeLabel(state.startupFolderCode), kMissingCodeLabel);
   // support::IsPrivate must hold for CHIAVI once it has been made.
   EXPECT_TRUE(support::IsPrivate(ws.chiavi()));
 }
@@ -118,12 +130,9 @@
   EXPECT_TRUE(dialogs.events.empty());
   EXPECT_EQ(ReadBytes(ws.chiavi() / "CodiceCfr.txt"), "");
   EXPECT_EQ(state.startupFolderCode, "ABC123");
-  EXPECT_EQ(StartupCodeLabel(state.startupFolderCode),
-            (CodeLabel{"Codice caricato: ABC123",
-                       "Codice del file INFO.txt caricato all'avvio del programma"}));
+  EXPECT_EQ(StartupCodeLabel(state.startupFolderCode), LoadedCodeLabel("ABC123"));
   // An invalid code gets the "code missing" label instead of the loaded one.
-  EXPECT_EQ(StartupCodeLabel("..."),
-            (CodeLabel{"Codice mancante!", "Il file INFO.txt non contiene un codice valido"}));
+  EXPECT_EQ(StartupCodeLabel("..."), kMissingCodeLabel);
 }
 
 TEST(WorkingFolder, AnEntryThatCannotBeCreatedIsReportedAndEndsStartUp) {
@@ -226,8 +235,34 @@
   WindowState state;
 
   EXPECT_FALSE(CompleteWorkingFolder(ws, dialogs, files, state));
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_NE(dialogs.messages().back().text.find("leggere il file"), std::string::npos);
+  // CHIAVI is made here, so the build reminder comes first. INFO.txt exists, if only as a folder,
+  // so the missing-info warning is not shown.
+  const std::vector<Message> shown = dialogs.messages();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown.front(), kBuildReminder);
+  EXPECT_EQ(shown.back().icon, Icon::Critical);
+  EXPECT_EQ(shown.back().buttons, Buttons::Ok);
+  EXPECT_EQ(shown.back().title, "Errore");
+  // A cause may stand between the path and the closing sentence. It can differ from system to
+  // system, so only the text around it is compared.
+  const std::string& text = shown.back().text;
+  const std::string opening =
+      "Non è stato possibile leggere il file:\n\n" + ws.infoFile().string();
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_TRUE(text.ends_with("\n\nIl programma viene chiuso.")) << text;
+}
+
+TEST(WorkingFolder, AnEntryErrorSpeaksOfClosingOnlyWhenTheProgramEnds) {
+  // Only the wording is built here, so nothing has to exist on the disk.
+  const Workspace ws{fs::path("app")};
+  const FileError error("scrivere il file", ws.infoFile(),
+                        std::make_error_code(std::errc::no_space_on_device));
+  const std::string failure = "Non è stato possibile scrivere il file:\n\n" +
+                              ws.infoFile().string() + "\n\nCausa: " + error.causeText();
+
+  EXPECT_EQ(FolderEntryError(error, true).text, failure + "\n\nIl programma viene chiuso.");
+  // An operation that fails leaves the program open, so the message ends with the cause.
+  EXPECT_EQ(FolderEntryError(error, false).text, failure);
 }
 
 /// The lock that keeps a second program out is taken through the Files it is given, LAVORO
@@ -287,6 +322,12 @@
       {"....\r\n", "....", true},
       {"senza fine riga", "senza fine riga", true},
       {"caff\xE8\r\n", "caffè", true},  // decoded from Windows-1252
+      // Spaces or a comma beside the placeholder do not make it a code, and neither do spaces
+      // alone or a comma with nothing before it.
+      {"  ...  \r\n", "...", false},
+      {"..., senza codice\r\n", "...", false},
+      {"   \r\n", "", false},
+      {", senza codice\r\n", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
@@ -297,6 +338,8 @@
     const std::string code = ReadFolderCode(ws, files);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(IsValidFolderCode(code), c.valid);
+    // The code line names a valid code and calls any other one missing.
+    EXPECT_EQ(StartupCodeLabel(code), c.valid ? LoadedCodeLabel(c.code) : kMissingCodeLabel);
   }
 }
 
